An xlsb package can hold its shared strings and styles parts under their usual names while the workbook's relationships omit them or point at nothing stored. Both parts are then silently skipped, losing text and date formats. Such parts should still be read.

load() calls load_strings and load_styles only when strings_part and styles_part are non-empty, and these paths probably come solely from the workbook's relationships. If a relationship is absent, its path is empty and the part is skipped. If a relationship names a part that is not stored, the path is non-empty but useless, and the comment after the two calls says that both functions return quietly when a part cannot be read. Either way load() reports no problem. The sheets then probably lose their shared text cells, and dates probably come out as ordinary numbers.

I settle both paths just before the two calls. A path that the archive holds stays as it is, so a sound relationship always wins over a guess by name. Otherwise I ask find_part for sharedStrings.bin or styles.bin relative to wb_part. It looks in the workbook's folder first and then at the package root, and it answers nullopt when neither place has the part. I prefer this to fixed paths under xl, because the workbook part can lie in another folder. Failing the import instead would be too harsh, since a workbook without shared strings or styles can be perfectly valid.

Take wb_part as xl/workbook.bin, with xl/sharedStrings.bin stored but no relationship for it. At present strings_part is empty and load_strings is not called. With the change strings_part becomes xl/sharedStrings.bin and the table is loaded. If the styles relationship resolves to xl/missing.bin while xl/styles.bin is stored, load_styles now receives xl/missing.bin and finds nothing; afterwards it receives xl/styles.bin.

When the usual name is not stored either, the path keeps its old value, so an empty path still skips the load and a dangling one still ends quietly. A part found by name is charged to the import's budget like any other, and the exceeded() check after the loads still catches a limit passed there. Tests should pin down the absent relationship, the dangling one, and a valid relationship to a differently named part that is stored next to one with the usual name.

@@ -152,6 +152,10 @@
         parts_.push_back(it == targets.end() ? std::string() : it->second);
       }
     }
+    // Some packages hold these parts without a relationship that leads to them; the sheets would
+    // then lose their shared text and their dates.
+    strings_part = stored_or_usual(strings_part, wb_part, "sharedStrings.bin");
+    styles_part = stored_or_usual(styles_part, wb_part, "styles.bin");
     if (!strings_part.empty()) load_strings(strings_part);
     if (!styles_part.empty()) load_styles(styles_part);
     // load_strings() and load_styles() return quietly when a part cannot be read, so a limit
@@ -250,6 +254,15 @@
   }
 
  private:
+  // `part` when the archive holds it, else the stored part called `usual_name` in the folder of
+  // `source_part` or at the package root. When there is none either, `part` comes back as it was
+  // (empty when no relationship named one).
+  std::string stored_or_usual(const std::string& part, const std::string& source_part,
+                              const std::string& usual_name) const {
+    if (!part.empty() && zip_.contains(part)) return part;
+    return find_part(zip_, source_part, usual_name).value_or(part);
+  }
+
   // A style outside the table, or one with a plain format, gives an ordinary number.
   Cell number(double x, std::uint32_t style) const {
     if (style < xf_kinds_.size() && xf_kinds_[style] != NumberKind::Plain)
